LoadBitmap by name returns nullptr when the module has no such bitmap, but when the resource exists and its bytes cannot be loaded as a picture, the loader's exception escapes to the caller. A function that returns a handle should report this failure through the handle too. Return nullptr for a named bitmap whose picture fails to load, and leave sound bitmaps and unknown names as they are.

The LoadBitmap overload that takes a name reports failure in two different ways. A null name, or a name that FindResourceBytes does not find, gives nullptr. Once the lookup succeeds, the function calls LoadFromResourceName on a local TBitmap with nothing around the call, so whatever that method raises goes straight through LoadBitmap. The lookup only proves that bytes are registered under the name, not that they are a picture. A caller that compares the handle with nullptr, as the tests do for an unknown name, has therefore not covered every failure.

Take a bitmap resource registered as BROKEN whose data is just the four bytes 'B', 'M', 0, 0. Today FindResourceBytes returns those bytes, the guard passes, and LoadFromResourceName probably raises EInvalidGraphic or a stream error, because there is no complete header to read. ReleaseHandle is never reached and the caller gets an exception instead of a handle. With the change, LoadBitmap(HInstance, "BROKEN") returns nullptr. For a sound resource such as TEST_GLYPH, the same two calls run in the same order, LoadFromResourceName and then ReleaseHandle, so the caller still receives a new bitmap that it has to delete.

I catch the exception on the LoadBitmap side and leave LoadFromResourceName alone. That method belongs to the class framework, where raising is the normal way to report an error, and its declaration promises EResNotFound for a missing name. LoadBitmap has the shape of a Win32 call, where a null handle means failure. LoadIcon probably behaves that way already for bytes that hold no picture, because the icon factory beneath it is documented to return nullptr in that case. Loading moves into a small helper, BitmapFromResource, so LoadBitmap keeps only the lookup and the helper deals with a picture that does not load.

The handler catches Exception, the base class of the framework's errors. Catching only EInvalidGraphic would be narrower, but a file that is cut short may well surface as EReadError from the stream, and the caller cares about that difference no more than about the exact header fault. Errors outside that hierarchy, such as std::bad_alloc, still propagate, which is right because they say nothing about the resource. EResNotFound should not occur here, since the guard has just found the same name in the same module. The TBitmap is a local of the helper, so on the failing path its destructor runs and should free anything a partial load left in it.

The cost is that the reason for the failure is lost to LoadBitmap's callers. Code that wants the message can call TBitmap::LoadFromResourceName directly, which still raises. A test should register a bitmap resource with bytes that are no picture and expect nullptr from LoadBitmap. It should also check that LoadFromResourceName still raises for the same name, so that the two contracts stay apart.

@@ -26,6 +26,20 @@
     return table;
 }
 
+// The picture of a bitmap resource the module has, as a new bitmap; nullptr
+// when its bytes cannot be loaded. TBitmap reports that by raising, while the
+// callers of LoadBitmap look at the handle alone.
+HBITMAP BitmapFromResource(HINSTANCE Instance, const std::string& Name) {
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromResourceName(Instance, Name);
+    } catch (const Exception&) {
+        // Any of the framework's errors: a bad header as well as a file cut short.
+        return nullptr;
+    }
+    return bitmap.ReleaseHandle();
+}
+
 } // namespace
 
 const HINSTANCE HInstance = const_cast<char*>(&ProgramModule);
@@ -36,9 +50,7 @@
 
 HBITMAP LoadBitmap(HINSTANCE Instance, const char* BitmapName) {
     if (!BitmapName || !platform_ui::FindResourceBytes(Instance, TResourceType::Bitmap, BitmapName)) return nullptr;
-    TBitmap bitmap;
-    bitmap.LoadFromResourceName(Instance, BitmapName);
-    return bitmap.ReleaseHandle();
+    return BitmapFromResource(Instance, BitmapName);
 }
 
 HBITMAP LoadBitmap(HINSTANCE Instance, int BitmapId) {
